LookOf only measures a tile correctly at the game's own size of 50 pixels. PaintTile can paint a tile at other sizes, but LookOf always reads the same fixed block of pixels. A 100-pixel tile is therefore judged by its top-left part, against a blank face painted at 50 pixels, and its art is cropped in the same way. Tiles painted larger or smaller should be measured over their whole face, with their art matched to it, so that their likeness means what it means at 50 pixels. Results for 50-pixel tiles must stay exactly as they are.

LookOf reads a tile at fixed positions. It starts at pixel kFaceLeft, which is 4, and takes kFaceSide, which is 40, pixels along each row and column. Those numbers describe the face of a tile of CellSize, 50 pixels, and nothing in the function looks at how large the tile really is. PaintTile, however, takes a size and scales the frame, the face and the art box with it, so a tile at another size is a perfectly ordinary thing to have.

For a 100-pixel tile the present lines read pixels 4 to 43. At that size the face should run from about pixel 8 to pixel 87, so the look holds some of the border and roughly the top-left quarter of the picture. The blank tile it is compared with is painted once at the default size, so the drawn mask also sets a magnified corner against a whole small face. Two tiles that differ only in their lower half could come out as identical.

The silhouette fails in the same way. Art pixel (x, y) goes to face pixel (x + 1, y + 1), and anything beyond 39 pixels is dropped. Art for a 100-pixel tile is about 74 pixels wide, because kArtBox is 37 and scales with the tile, so nearly half of each axis never reaches the silhouette.

The fix is to keep the 40 by 40 grid as the unit of measurement and to bring every tile to it. The softening and the thresholds were gauged on that grid, so changing the grid with the tile would change what the numbers mean. I treat a face pixel as one pixel of a 50-pixel tile and define the scale as the tile's width divided by CellSize. Each face pixel then takes the mean of the source pixels under it, weighted by how much of the face pixel each one fills.

The obvious shortcut is to call Qt's smooth scaling on the tile and leave the rest alone. I don't want that, because it averages encoded sRGB values, while this code deliberately does its colour arithmetic in linear light. A fine pattern of half black and half white pixels has a linear mean of 0.5, which encodes to 188. Averaging the encoded values gives about 128, which is clearly darker than what an eye blends at a distance. Scaling to an 8-bit image would also round before the measurement starts.

So VisitFace works out, for each of the 40 positions along an axis, which source pixels it covers and with what share, and it hands each covered pixel to a callback. The tile and the art need the same geometry but accumulate different things, three linear channels in one case and an alpha in the other, and a callback serves both without a second copy of the loops. The shares along an axis add up to 1, apart from rounding, so no division is needed at the end.

At 50 pixels the scale is exactly 1. Face pixel 0 covers the range from 4 to 5, which is source pixel 4 with a share of exactly 1, and the loop stops there because pixel 5 is not below the upper bound. The accumulated value is zero plus one times the decoded channel, which is the decoded channel itself. The art behaves likewise: an alpha times 1 and divided by 255.f is the same float as today.

At 100 pixels the scale is 2, so face pixel 0 covers source pixels 8 and 9 on each axis, and each of the four pixels gets a share of 0.25. At 75 pixels the scale is 1.5, and face pixel 0 covers the range from 6 to 7.5, so pixel 6 contributes two thirds and pixel 7 one third. A tile smaller than 50 pixels works by the same rule, with neighbouring face pixels sharing a source pixel. The stated minimum of 44 pixels therefore no longer applies, and its comment has to go.

The drawn mask needs more care, because kDrawnStep is a step of 24 in 8-bit sRGB while the averaged face is now in linear light. I encode both the tile's mean and the blank's mean back to 8 bits before comparing them, so the threshold keeps its unit. SimulateVision already has that encoding as a local lambda, and I make it a function, EncodeChannel, which both places use. Its formula, clamp and rounding don't change, so simulated images stay the same.

This relies on a decoded channel encoding back to the value it started from. The only delicate spot is the switch between the straight part and the power part of the curve: channel 10 decodes to about 0.00304, below the 0.0031308 limit, and channel 11 to about 0.00335, above it. Both directions therefore use the same branch for each channel value, and rounding to the nearest integer absorbs the tiny floating-point error. The mask at 50 pixels is thus what it is today.

One example shows the mask at both sizes. A pixel of (200, 230, 240) against a blank of (255, 253, 246) differs by 55 in red and counts as drawn at 50 pixels, now as before. On a 100-pixel tile, if two of the four covered pixels have that colour and two are blank, the linear mean encodes to a red of 230, a difference of 25, which is still just above 24. If only one of the four has it, red becomes 243, the difference is 12, and the face pixel counts as blank. That is how I would expect a thin edge to behave.

The blank face should be painted at the tile's own size and averaged in the same way, because the frame and bevel may be rounded differently at each size and that rounding should cancel out. I keep the 50-pixel blank as a function-local static, as the code does now, since that is the usual size. Any other size is painted for the call that needs it. A growing store of blanks by size would need its own protection if looks were ever worked out on several threads, and painting one more tile per look is cheap enough.

The art is scaled by the tile's scale, not by its own width. Art narrower than the box must still land one to one on a 50-pixel tile, and stretching it to fill the box would change existing silhouettes. Starting the grid one face pixel before the art keeps the one-pixel inset, leaves the first row and column at zero and still cuts off whatever lies beyond 39 face pixels. Source positions outside the art are skipped, so they count as transparent. I assume that PaintTile scales this inset along with the rest of the tile, which still has to be checked there.

A test should first pin that the look of a 50-pixel tile equals today's, field by field, both with and without art. It should then paint one picture at 50 and at 100 pixels and expect a high structure, a high silhouette overlap and a small colour difference, without demanding equality, because painting at two sizes places anti-aliased edges differently. A pair of 100-pixel tiles that differ only in the lower right of the picture would show that the whole face is read. A 75-pixel tile is worth including, because there the shares are fractions.

@@ -5,7 +5,8 @@
  * deficiencies. Compare takes two such looks and returns the least mean colour difference in any
  * vision, SSIM on normal lightness, a coarse glance difference, and the best silhouette overlap
  * with one tile mirrored or not. LooksAlikeInDrawing and LooksAlikeInSilhouette then test that
- * result against the shared thresholds.
+ * result against the shared thresholds. Looks are measured on the scale of the game's tiles; a tile
+ * painted at another size is resampled to that scale first.
  */
 #include "tile_likeness.h"
 
@@ -19,8 +20,8 @@
 
 // Every tile shares the frame, so only the face can tell two apart.
 constexpr int kFaceLeft = 4;
-// The face read is 40 x 40 pixels from pixel 4, that is pixels 4 to 43 of each row and column, so
-// LookOf needs a tile at least 44 pixels on a side.
+// The face read is 40 x 40 face pixels from face pixel 4, that is 4 to 43 of each row and column.
+// A face pixel is one pixel of a tile of CellSize, and CellSize-th part of a tile of any size.
 constexpr int kFaceSide = 40;
 // Every per-pixel vector here holds this many entries, row by row; lab vectors hold three times as
 // many.
@@ -61,6 +62,14 @@
     return table;
 }
 
+// Encodes linear light, clamped to 0..1, as an 8-bit sRGB channel. A channel decoded by LinearTable
+// comes back as the value it was.
+int EncodeChannel(double c) {
+    c = std::clamp(c, 0.0, 1.0);
+    c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return int(std::lround(255 * c));
+}
+
 // The CIELAB companding function: cube root above (6/29)^3, a straight line below it that meets
 // the cube root at that point.
 double LabCurve(double t) {
@@ -100,6 +109,63 @@
         }
     }
     return result;
+}
+
+// The source pixels one face pixel covers along an axis: `first` and those after it, each with the
+// share of the face pixel that it fills. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Calls visit(face pixel, share, colour) for each pixel of a 32-bit image that lies under the face.
+// A face pixel is `scale` image pixels wide, and the face starts `start` face pixels into the image
+// on both axes. At scale 1 a face pixel gets one whole pixel; positions outside the image are
+// skipped.
+template <typename Visit>
+void VisitFace(const QImage& image, double scale, int start, Visit visit) {
+    std::array<Span, kFaceSide> spans;
+    for (int i = 0; i < kFaceSide; ++i) {
+        const double from = (start + i) * scale, to = (start + i + 1) * scale;
+        spans[i].first = int(std::floor(from));
+        for (int p = spans[i].first; p < to; ++p)
+            spans[i].shares.push_back((std::min(to, p + 1.0) - std::max(from, double(p))) / scale);
+    }
+    for (int i = 0; i < kFacePixels; ++i) {
+        const Span& rows = spans[i / kFaceSide];
+        const Span& columns = spans[i % kFaceSide];
+        for (int r = 0; r < int(rows.shares.size()); ++r) {
+            const int y = rows.first + r;
+            if (y < 0 || y >= image.height()) continue;
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int c = 0; c < int(columns.shares.size()); ++c) {
+                const int x = columns.first + c;
+                if (x < 0 || x >= image.width()) continue;
+                visit(i, rows.shares[r] * columns.shares[c], row[x]);
+            }
+        }
+    }
+}
+
+// The linear light of each face pixel, the mean of the tile's pixels that it covers.
+std::vector<std::array<double, 3>> FaceLight(const QImage& tile) {
+    const std::array<double, 256>& linear = LinearTable();
+    std::vector<std::array<double, 3>> light(kFacePixels);
+    VisitFace(tile.convertToFormat(QImage::Format_RGB32), double(tile.width()) / CellSize,
+              kFaceLeft, [&](int i, double share, QRgb p) {
+                  light[i][0] += share * linear[qRed(p)];
+                  light[i][1] += share * linear[qGreen(p)];
+                  light[i][2] += share * linear[qBlue(p)];
+              });
+    return light;
+}
+
+// The same for a tile of that size with nothing on its face.
+std::vector<std::array<double, 3>> BlankLight(int size) {
+    const int box = int(std::lround(double(kArtBox) * size / CellSize));
+    QImage nothing(box, box, QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    return FaceLight(PaintTile(nothing, Qt::gray, size));
 }
 
 // Mean SSIM over 8 x 8 windows every 4 pixels, on lightness from 0 to 100.
@@ -152,65 +218,48 @@
     QImage seen = image.convertToFormat(QImage::Format_RGB32);
     const std::array<double, 256>& linear = LinearTable();
     const Matrix& m = kSimulation[int(vision)];
-    const auto encode = [](double c) {
-        c = std::clamp(c, 0.0, 1.0);
-        c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-        return int(std::lround(255 * c));
-    };
     for (int y = 0; y < seen.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(seen.scanLine(y));
         for (int x = 0; x < seen.width(); ++x) {
             const double r = linear[qRed(row[x])], g = linear[qGreen(row[x])],
                          b = linear[qBlue(row[x])];
-            row[x] = qRgb(encode(m[0][0] * r + m[0][1] * g + m[0][2] * b),
-                          encode(m[1][0] * r + m[1][1] * g + m[1][2] * b),
-                          encode(m[2][0] * r + m[2][1] * g + m[2][2] * b));
+            row[x] = qRgb(EncodeChannel(m[0][0] * r + m[0][1] * g + m[0][2] * b),
+                          EncodeChannel(m[1][0] * r + m[1][1] * g + m[1][2] * b),
+                          EncodeChannel(m[2][0] * r + m[2][1] * g + m[2][2] * b));
         }
     }
     return seen;
 }
 
 TileLook LookOf(const QImage& tile, const QImage& art) {
-    // A tile with nothing on its face tells the picture from the face.
-    static const QImage face = [] {
-        QImage nothing(kArtBox, kArtBox, QImage::Format_ARGB32_Premultiplied);
-        nothing.fill(Qt::transparent);
-        return PaintTile(nothing, Qt::gray).convertToFormat(QImage::Format_RGB32);
-    }();
-    const QImage image = tile.convertToFormat(QImage::Format_RGB32);
-    const std::array<double, 256>& linear = LinearTable();
+    // A tile with nothing on its face tells the picture from the face. The blank of the game's size
+    // is kept; one of another size is painted for the call that needs it.
+    static const std::vector<std::array<double, 3>> gameBlank = BlankLight(CellSize);
+    const std::vector<std::array<double, 3>> blank =
+        tile.width() == CellSize ? gameBlank : BlankLight(tile.width());
+    const std::vector<std::array<double, 3>> rgb = FaceLight(tile);
     TileLook look;
     look.drawn.resize(kFacePixels);
-    std::vector<std::array<double, 3>> rgb(kFacePixels);
-    for (int y = 0; y < kFaceSide; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(kFaceLeft + y));
-        const auto* empty = reinterpret_cast<const QRgb*>(face.constScanLine(kFaceLeft + y));
-        for (int x = 0; x < kFaceSide; ++x) {
-            const QRgb p = row[kFaceLeft + x], q = empty[kFaceLeft + x];
-            rgb[y * kFaceSide + x] = {linear[qRed(p)], linear[qGreen(p)], linear[qBlue(p)]};
-            // A pixel counts as drawn when any channel differs from the blank face by more than
-            // kDrawnStep: (200, 230, 240) against (255, 253, 246) differs by 55 in red, so it is
-            // drawn.
-            look.drawn[y * kFaceSide + x] =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > kDrawnStep;
-        }
+    for (int i = 0; i < kFacePixels; ++i) {
+        // A pixel counts as drawn when any 8-bit channel differs from the blank face by more than
+        // kDrawnStep: (200, 230, 240) against (255, 253, 246) differs by 55 in red, so it is drawn.
+        int step = 0;
+        for (int c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(EncodeChannel(rgb[i][c]) - EncodeChannel(blank[i][c])));
+        look.drawn[i] = step > kDrawnStep;
     }
     look.silhouette.resize(kFacePixels);
     // Without art the silhouette is the hard drawn mask, which the blur below softens.
     if (art.isNull()) {
         for (int i = 0; i < kFacePixels; ++i) look.silhouette[i] = look.drawn[i];
     } else {
-        // The picture sits one pixel inside the face's corner (tile_face.cpp).
-        const QImage alpha = art.convertToFormat(QImage::Format_ARGB32);
-        // Art pixel (x, y) lands on face pixel (x + 1, y + 1). Art beyond 39 pixels is cut off,
-        // and the face's first row and column keep the zero they were sized with.
-        for (int y = 0; y < std::min(kFaceSide - 1, alpha.height()); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-            for (int x = 0; x < std::min(kFaceSide - 1, alpha.width()); ++x) {
-                look.silhouette[(y + 1) * kFaceSide + x + 1] = qAlpha(row[x]) / 255.f;
-            }
-        }
+        // The picture sits one face pixel inside the face's corner (tile_face.cpp), at the tile's
+        // scale. Art beyond 39 face pixels is cut off, and the face's first row and column keep the
+        // zero they were sized with.
+        VisitFace(art.convertToFormat(QImage::Format_ARGB32), double(tile.width()) / CellSize, -1,
+                  [&](int i, double share, QRgb p) {
+                      look.silhouette[i] += float(share) * qAlpha(p) / 255.f;
+                  });
     }
     // Blurring turns hard edges into fractions between 0 and 1, so outlines a pixel apart still
     // overlap in part.
